The provider registry test for expandable library paths sets QX_TEST_MAPI_FOLDER for the whole process and clears it only near its end. If an assertion ends the test early, the variable stays set for whatever runs next. A value that was set before the test is also lost. However the test ends, the variable should go back to what it was, so one failure cannot disturb other tests.

The test calls `setenv` on `QX_TEST_MAPI_FOLDER` at its start and `unsetenv` right after `Load`. Between the two there is at least one `ASSERT_TRUE`, the one around `RegisterMailClient`. A failing ASSERT macro returns from the test body at once, so the `unsetenv` is never reached. The environment belongs to the process, not to the fixture, so tests that run later in the same process, and probably any child process they start, get a variable that nobody meant them to have.

There is a second, smaller fault on the path where everything passes. `setenv` is called with 1 as its last argument, so it overwrites an existing value, and the later `unsetenv` then removes the variable altogether. Suppose the variable is `/x` beforehand and the library is `/b/lib.so`. Today the test sets `/b` and leaves the variable unset when it passes, or leaves it at `/b` when the registration fails. With the new class, it is `/x` again in both cases. If the variable does not exist beforehand, it is absent afterwards in both cases too.

The cleanup has to be tied to scope, because a destructor runs on an early return and also when an exception leaves the body. I write a small `ScopedVariable` that copies the earlier value, sets the new one and puts the earlier state back. The copy goes into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. Replacing the ASSERT macros with EXPECT would also reach the `unsetenv`, but the test would then carry on after a failed registration, and an exception would still skip the cleanup.

The destructor alone is not quite enough. The test deliberately drops the variable before the walk, and its comment says that the walk does not need it because the library is loaded by its full path. If the variable lived until the end of the body, the walk would run with it set and that point would no longer be exercised. I therefore give the class a `Restore` method and call it where `unsetenv` stands now. An extra block around the first part of the test would do the same, but it would reindent most of the body for no gain. `Restore` clears `m_set` first, so the destructor does nothing after an explicit call.

If `setenv` itself fails, the environment is unchanged, `IsSet` returns false and the test stops at its first assertion, as it does today; `Restore` then has nothing to undo. The registered value, the lookup and the expected profile line stay as they are, so the test checks what it checked before. I add no separate test for the early exit, because that would need an assertion that fails on purpose. The class is short enough to check by reading, and the normal path already runs both `Restore` and the destructor.

@@ -60,10 +60,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets an environment variable and puts back what was there before, at the latest when it goes, so
+// a failed ASSERT that leaves the test early does not leave the variable to the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string &name, const std::string &value) : m_name(name)
+    {
+        // Copied, as the text getenv points at need not outlive the setenv.
+        if (const char *previous = getenv(m_name.c_str())) {
+            m_previous = previous;
+            m_hadPrevious = true;
+        }
+        m_set = setenv(m_name.c_str(), value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    bool IsSet() const { return m_set; }
+    // Ends the setting early; a second call does nothing.
+    void Restore()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        if (m_hadPrevious)
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_hadPrevious = false;
+    bool m_set = false;
+};
+
 TEST_F(ProviderRegistryTest, AnExpandableDLLPathExAndAPlainDLLPathBothLeadToTheLibrary)
 {
     const std::filesystem::path provider(ProviderPath());
-    ASSERT_EQ(setenv("QX_TEST_MAPI_FOLDER", provider.parent_path().c_str(), 1), 0);
+    ScopedVariable folder("QX_TEST_MAPI_FOLDER", provider.parent_path().string());
+    ASSERT_TRUE(folder.IsSet());
     // With the library at /b/lib.so the value stored is %QX_TEST_MAPI_FOLDER%/lib.so, and the
     // lookup must give /b/lib.so again.
     ASSERT_TRUE(RegisterMailClient("Stand-in Mail", "%QX_TEST_MAPI_FOLDER%/" + provider.filename().string(),
@@ -78,7 +116,7 @@
     // loaded by its full path, so the walk does not need it. No layout is written, and the walk
     // still shows one default profile.
     Load(RegisteredLibraryPath("Stand-in Mail"));
-    unsetenv("QX_TEST_MAPI_FOLDER");
+    folder.Restore();
     EXPECT_EQ(Profiles(Walk()), (Lines{"profile Outlook default"}));
 }
 
